The run callback of `ask` does everything in one body, and its last part, which lays out the evidence table, hangs off a bare early return. This makes the command's sequence of steps hard to follow. Give the table layout a place of its own, so that the callback states plainly that evidence is printed when there is some. The output must stay exactly as it is.

The tail of the run callback does two different jobs. It decides whether there is evidence to show, through `if (items.empty()) return;`, and it then spells out how that evidence looks: a blank line, one row per item with its fallbacks, and a table whose title carries the count. The decision is one line, while the layout is about ten. A reader who wants to know what `ask` does after printing the answer has to work through column fallbacks to get there. The early return also makes the table depend on a guard that is easy to overlook, and anything later appended to the callback would silently be skipped for an answer without items.

I move the layout into a file-local function, `printEvidence`, next to `askOptions`, and end the callback with a positive condition: when `items` is not empty, call it. The function only needs the array, because every cell and the count in the title come from `items`. It therefore takes one `const json&` and captures nothing, which shows that the layout does not depend on the options or the credentials. A lambda inside the callback would name the step too, but it would leave the long body where it is.

I keep the emptiness check in the callback rather than inside `printEvidence`. Whether a table appears is part of the command's flow, and hiding the check in the function would make the last line read as if a table were always printed. The comment on the function states that the caller has something to show. I also leave the cell expressions alone. The nested `orDefault(firstNonEmpty(...), "-")` could perhaps be flattened, but that would mix a second question into a plain move.

Two inputs show that the behaviour holds. With `items` equal to `[]`, the present code returns before `render::Echo("")`; the new condition is false, so the callback ends with neither the blank line nor a table. With one item whose type is `chat`, whose title is empty, whose namespace is `work` and whose `captured_at` is `2024-05-02T10:00:00Z`, both forms print a blank line and then a table titled `Evidence (1)`. Its row starts with `chat`, `work` and `2024-05-02`, followed by the snippet passed through `oneLine` with 160. An item that has neither title nor namespace still shows `-`, and one without a type still shows `?`. All cells still go through `shownCells` before they reach `render::Table`.

Nothing outside this code has to change, since the function has internal linkage and `newAskCmd` keeps its signature. A test should drive the command itself rather than the function, and compare the full text output. The cases worth pinning are an answer with no items, which must end without a trailing blank line, and a single item that falls back to its namespace.

@@ -24,6 +24,22 @@
   bool noSynth = false;
   bool asJSON = false;
 };
+
+// Prints a blank line and the table of the items an answer rests on. The caller checks that there
+// is at least one.
+void printEvidence(const json& items) {
+  render::Echo("");
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(items.size());
+  for (const json& item : items) {
+    // An item without a title shows its namespace, and "-" when it has neither.
+    rows.push_back({orDefault(str(item, "type"), "?"),
+                    orDefault(firstNonEmpty({str(item, "title"), str(item, "namespace")}), "-"),
+                    datePart(str(item, "captured_at")), oneLine(str(item, "snippet"), 160)});
+  }
+  render::Table("Evidence (" + std::to_string(items.size()) + ")",
+                {"TYPE", "SOURCE", "WHEN", "SNIPPET"}, shownCells(std::move(rows)));
+}
 
 }  // namespace
 
@@ -75,19 +91,7 @@
     } else {
       render::Warn("No synthesized answer, and nothing matched. Try different phrasing.");
     }
-    if (items.empty()) return;
-
-    render::Echo("");
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(items.size());
-    for (const json& item : items) {
-      // An item without a title shows its namespace, and "-" when it has neither.
-      rows.push_back({orDefault(str(item, "type"), "?"),
-                      orDefault(firstNonEmpty({str(item, "title"), str(item, "namespace")}), "-"),
-                      datePart(str(item, "captured_at")), oneLine(str(item, "snippet"), 160)});
-    }
-    render::Table("Evidence (" + std::to_string(items.size()) + ")",
-                  {"TYPE", "SOURCE", "WHEN", "SNIPPET"}, shownCells(std::move(rows)));
+    if (!items.empty()) printEvidence(items);
   };
   return cmd;
 }
